The formulas for a spring loaded outwards are spread out. `CalculateCase` tests the loading direction twice and works out the arm radius each time, and `AppliedStressFactor` repeats the same geometry by hand. A correction to one place can easily miss the others. Please bring the limit, guide rod and stress formulas of each loading direction together, and have the radius and D/2 + R defined once. Calculated results, the order in which fields are stored, and faults must stay as they are. `AppliedStressFactor` should also return NaN, not infinity, when its factor is too large for a double.

`CalculateCase` branches on `c.outward` twice, once for the recommended limits and once for the bending stresses, with the operating points in between. What belongs to one loading direction is therefore split over two blocks. To check that the outward maximum moment and the outward stress are inverse to each other, I have to read past the inward formulas and the angle and moment conversion.

The geometry is repeated as well. Both outward branches call `OutwardLeverOf`, and each then forms D/2 plus the radius for itself, one as `Add(halfMean, lever.radius)` and the other as `reach`. Neither branch reads the `arm` member. `AppliedStressFactor` writes the same square root a second time in plain arithmetic, because the checked version throws and that function has to answer NaN for a case without a lever.

The file already has the right tool for that last difference. `Rate` is a template over `CheckedArithmetic` and `PlainArithmetic`, so one formula serves both the calculation and `SpringRate`. The lever can follow the same pattern once both policies have a `Sqrt`: the checked one forwards to `checked::Sqrt`, the plain one to `std::sqrt`. The lever then holds the two lengths the formulas need, the radius and D/2 plus the radius.

For the loading directions I choose two small structs, `InwardLoading` and `OutwardLoading`, each with `MaxMoment`, `GuideRod` and `Stress`. A function template, `StoreLoadedResults`, runs steps 5 to 7 once for whichever struct it receives. `CalculateCase` then decides the direction in one place. Virtual functions would do the same job, but there are only two directions, both known at the call, and the template matches the way `Rate` takes its arithmetic.

I considered deriving the stress from the factor in `AppliedStressFactor`, as the plain stress times one number. Mathematically that is the same, but the outward stress is deliberately evaluated from left to right: times D/2 + R, then over R, then times κ. Its base also divides by d³ as one product, whereas the inward formula divides by d three times. Merging them could change the last digits of stored results, so each struct keeps its own sequence of operations.

Another tempting simplification is to derive the operating points before the limits. The inward guide rod needs φ2, and with moments given it computes that angle from `moment2` ahead of step 6. If step 6 ran first, the local `rodAngle` would disappear. However, fields stored before a fault keep their values, and a zero `turns` makes the guide rod division throw. Moving step 6 forward would leave new angles in a case that now keeps its old ones, so the order stays and the comment explaining the angle moves along with the formula.

The fault order needs the same care. `section` is still computed before the direction is tested, and the outward lever is still computed before `maxMoment` is stored. Nothing in steps 5 and 6 writes `arm1`, `arm2`, `outerDia` or `meanDia`, so one lever serves both the limits and the stresses, and the second computation could only have repeated the first.

A zero radius is worth following through. With both arms and `outerDia` at zero but a positive `meanDia`, the limit formula multiplies by the radius and divides by D/2 + R, which is not zero, so `maxMoment` becomes zero. The stress formula then divides by the radius and throws. Both versions reach that division after the same fields have been stored.

A normal outward case shows that the numbers hold. Take `wireDia` 1, `meanDia` 9, `outerDia` 10, a longer arm of 12 and a moment of 10. The radius is the square root of 144 + 25, which is 13, and D/2 + R is 17.5. With a spring index of 9 the correction factor is 314/288, about 1.0903. The present stress formula gives about 149.5, and `OutwardLoading::Stress` performs the same operations in the same order, so it gives the same value. The inward formula gives about 101.9 for that moment.

One result does change. `AppliedStressFactor` tests `std::isfinite` on the extended-precision factor and narrows it to double afterwards. Where `long double` has a wider range than `double`, a factor can pass the test and still become infinite in the return value. Its contract promises NaN where the case has no finite factor, and the practice code returns this value directly for `Practice::Jis`, so infinity is the wrong answer there.

A damaged case can produce this. With both arms zero, `outerDia` 2e-300, `meanDia` 1e10 and a stress factor of 1, the radius is 1e-300 and the factor is about 5e309. In 80-bit extended precision that is finite, so the present code returns infinity. The new code narrows first and tests the double, so it returns NaN.

`SpringRate` already narrows before testing, so its behaviour is the model. I put that rule into one helper, `FiniteOrNan`, and use it in both functions. `SpringRate` returns what it returned before. `AppliedStressFactor` keeps its early return of 1 for a spring loaded inwards, and its factor is still D/2 + R over R, times κ, in that order, so factors that fit a double come out as before.

Everything I add sits in the unnamed namespace, and the signatures of `SpringRate`, `CalculateCase` and `AppliedStressFactor` stay as they are, so callers need no change. The `arm` member goes, because the formulas only need the lengths derived from it.

Tests should pin complete calculated cases for both directions and both input modes, comparing the stored doubles exactly rather than within a tolerance, since preserving the operation order is the point. A case with zero `turns` and moments given should confirm that the fault leaves `angle1` and `angle2` untouched. For `AppliedStressFactor`, I would cover an ordinary outward case, a case with a zero radius, and the 5e309 example, with NaN expected from the last two.

@@ -40,28 +40,19 @@
     return r->diameter[row];
 }
 
-// Arm used by the outward formulas and the radius from the coil axis to its end.
-struct OutwardLever {
-    Real arm;
-    Real radius;
-};
-OutwardLever OutwardLeverOf(const DesignCase& c) {
-    const Real arm = std::max<Real>(c.arm1, c.arm2);
-    const Real outer = c.outerDia;
-    return {arm, Sqrt(Add(Mul(arm, arm), Div(Mul(outer, outer), 4)))};
-}
-
 // The arithmetic of the calculation, which ends the command on a fault, and plain
 // arithmetic, which lets NaN and infinity through for the caller to judge.
 struct CheckedArithmetic {
     static Real Add(Real a, Real b) { return checked::Add(a, b); }
     static Real Mul(Real a, Real b) { return checked::Mul(a, b); }
     static Real Div(Real a, Real b) { return checked::Div(a, b); }
+    static Real Sqrt(Real a) { return checked::Sqrt(a); }
 };
 struct PlainArithmetic {
     static Real Add(Real a, Real b) { return a + b; }
     static Real Mul(Real a, Real b) { return a * b; }
     static Real Div(Real a, Real b) { return a / b; }
+    static Real Sqrt(Real a) { return std::sqrt(a); }
 };
 
 // k = E·d⁴ / (3667·D·N + 389·(a1 + a2)) / g in kgf·mm/度.
@@ -72,13 +63,85 @@
     return A::Div(A::Div(A::Mul(youngModulus, d4), coil), kGravity);
 }
 
+// A result of plain arithmetic as a double; NaN where that double is not finite.
+double FiniteOrNan(Real value) {
+    const double narrowed = static_cast<double>(value);
+    return std::isfinite(narrowed) ? narrowed : std::nan("");
+}
+
+// The lengths of the outward formulas: the radius R from the coil axis to the end of the
+// longer arm, and the reach D/2 + R.
+struct OutwardLever {
+    Real radius;
+    Real reach;
+};
+template <typename A>
+OutwardLever OutwardLeverOf(const DesignCase& c) {
+    const Real arm = std::max<Real>(c.arm1, c.arm2);
+    const Real outer = c.outerDia;
+    const Real radius = A::Sqrt(A::Add(A::Mul(arm, arm), A::Div(A::Mul(outer, outer), 4)));
+    return {radius, A::Add(A::Div(c.meanDia, 2), radius)};
+}
+
+// The formulas that depend on the loading direction. `section` is the moment π·σ·d³/32
+// that the wire alone carries at the allowable stress.
+struct InwardLoading {
+    static Real MaxMoment(const DesignCase&, Real section) { return section; }
+    // The rod fits the coil wound to the φ2 of this calculation: with moments given,
+    // the angle step 6 derives from M2, not the one the case held before.
+    static Real GuideRod(const DesignCase& c) {
+        double rodAngle = c.angle2;
+        if (c.inputMode != 1) Store(rodAngle, Div(c.moment2, c.springConst));
+        const Real shrink = Div(Div(Mul(c.meanDia, rodAngle), 360), c.turns);
+        return Mul(Sub(c.innerDia, shrink), kGuideRodMargin);
+    }
+    static Real Stress(const DesignCase& c, Real moment) {
+        const Real d = c.wireDia;
+        return Div(Div(Div(Div(Mul(32, moment), kPi), d), d), d);
+    }
+};
+struct OutwardLoading {
+    OutwardLever lever;
+
+    Real MaxMoment(const DesignCase& c, Real section) const {
+        return Div(Div(Mul(lever.radius, section), lever.reach), c.stressFactor);
+    }
+    static Real GuideRod(const DesignCase& c) { return Mul(kGuideRodMargin, c.innerDia); }
+    // Left to right as the formula reads: times (D/2 + R), then over R, then times κ.
+    Real Stress(const DesignCase& c, Real moment) const {
+        const Real d = c.wireDia;
+        const Real base = Div(Div(Mul(32, moment), kPi), Mul(Mul(d, d), d));
+        return Mul(Div(Mul(base, lever.reach), lever.radius), c.stressFactor);
+    }
+};
+
+// Steps 5 to 7 of CalculateCase with the formulas of one loading direction.
+template <typename Loading>
+void StoreLoadedResults(DesignCase& c, const Loading& loading, Real section) {
+    // 5. recommended limits
+    Store(c.maxMoment, loading.MaxMoment(c, section));
+    Store(c.maxAngle, Div(c.maxMoment, c.springConst));
+    Store(c.guideRodDia, loading.GuideRod(c));
+
+    // 6. operating points
+    if (c.inputMode == 1) {
+        Store(c.moment1, Mul(c.angle1, c.springConst));
+        Store(c.moment2, Mul(c.angle2, c.springConst));
+    } else {
+        Store(c.angle1, Div(c.moment1, c.springConst));
+        Store(c.angle2, Div(c.moment2, c.springConst));
+    }
+
+    // 7. bending stresses
+    Store(c.stress1, loading.Stress(c, c.moment1));
+    Store(c.stress2, loading.Stress(c, c.moment2));
+}
+
 }  // namespace
 
 double SpringRate(double youngModulus, double wireDia, double meanDia, double turns, double arm1,
                   double arm2) {
-    const double rate =
-        static_cast<double>(Rate<PlainArithmetic>(youngModulus, wireDia, meanDia, turns, arm1, arm2));
-    return std::isfinite(rate) ? rate : std::nan("");
+    return FiniteOrNan(Rate<PlainArithmetic>(youngModulus, wireDia, meanDia, turns, arm1, arm2));
 }
 
 void InitCurrentCase(DesignCase& c) {
@@ -199,59 +262,19 @@
     const Real allowable = material ? AllowableBendingStress(table, c.materialNo, c.wireDia) : 0.0;
     Store(c.allowStress, Mul(allowable, kNewtonToKgfExact));
 
-    // 5. recommended limits
+    // 5. recommended limits, 6. operating points, 7. bending stresses
     const Real section = Div(Mul(Mul(Mul(Mul(kPi, c.allowStress), d), d), d), 32);
-    if (c.outward == 0) {
-        Store(c.maxMoment, section);
-        Store(c.maxAngle, Div(c.maxMoment, c.springConst));
-        // The rod fits the coil wound to the φ2 of this calculation: with moments given,
-        // the angle step 6 derives from M2, not the one the case held before.
-        double rodAngle = c.angle2;
-        if (c.inputMode != 1) Store(rodAngle, Div(c.moment2, c.springConst));
-        const Real shrink = Div(Div(Mul(meanDia, rodAngle), 360), c.turns);
-        Store(c.guideRodDia, Mul(Sub(c.innerDia, shrink), kGuideRodMargin));
-    } else {
-        const OutwardLever lever = OutwardLeverOf(c);
-        const Real halfMean = Div(meanDia, 2);
-        Store(c.maxMoment, Div(Div(Mul(lever.radius, section), Add(halfMean, lever.radius)), c.stressFactor));
-        Store(c.maxAngle, Div(c.maxMoment, c.springConst));
-        Store(c.guideRodDia, Mul(kGuideRodMargin, c.innerDia));
-    }
-
-    // 6. operating points
-    if (c.inputMode == 1) {
-        Store(c.moment1, Mul(c.angle1, c.springConst));
-        Store(c.moment2, Mul(c.angle2, c.springConst));
-    } else {
-        Store(c.angle1, Div(c.moment1, c.springConst));
-        Store(c.angle2, Div(c.moment2, c.springConst));
-    }
-
-    // 7. bending stresses
-    auto plainStress = [&](Real moment) { return Div(Div(Div(Div(Mul(32, moment), kPi), d), d), d); };
-    if (c.outward == 0) {
-        Store(c.stress1, plainStress(c.moment1));
-        Store(c.stress2, plainStress(c.moment2));
-    } else {
-        const OutwardLever lever = OutwardLeverOf(c);
-        const Real reach = Add(Div(meanDia, 2), lever.radius);
-        // Left to right as the formula reads: times (D/2 + R), then over R, then times κ.
-        auto outwardStress = [&](Real moment) {
-            const Real base = Div(Div(Mul(32, moment), kPi), Mul(Mul(d, d), d));
-            return Mul(Div(Mul(base, reach), lever.radius), c.stressFactor);
-        };
-        Store(c.stress1, outwardStress(c.moment1));
-        Store(c.stress2, outwardStress(c.moment2));
-    }
+    if (c.outward == 0)
+        StoreLoadedResults(c, InwardLoading{}, section);
+    else
+        StoreLoadedResults(c, OutwardLoading{OutwardLeverOf<CheckedArithmetic>(c)}, section);
 }
 
 double AppliedStressFactor(const DesignCase& c) {
     if (c.outward == 0) return 1;
-    // The lever of OutwardLeverOf in plain arithmetic: a case from a file may have none.
-    const Real arm = std::max<Real>(c.arm1, c.arm2);
-    const Real radius = std::sqrt(arm * arm + Real(c.outerDia) * c.outerDia / 4);
-    const Real factor = (Real(c.meanDia) / 2 + radius) / radius * c.stressFactor;
-    return std::isfinite(factor) ? static_cast<double>(factor) : std::nan("");
+    // In plain arithmetic: a case from a file may have no lever.
+    const OutwardLever lever = OutwardLeverOf<PlainArithmetic>(c);
+    return FiniteOrNan(lever.reach / lever.radius * c.stressFactor);
 }
 
 CheckResult CheckCase(const DesignCase& c) {
